`rara.odds` takes a single price, a list or tuple, or a pandas Series, but a whole pandas DataFrame is treated as one value and refused. Odds usually sit in several columns side by side, such as home, draw and away, so users have to convert each column and put the table back together themselves. Passing a DataFrame of prices should give back a DataFrame with the same index and columns, even when column names repeat. Missing prices should be treated as they are in a Series, and the ValueError for a price its format cannot give should name the column.

`OddsOf` recognises three containers: a pandas Series, a list and a tuple. Anything else counts as one value and goes to `OneOf`, where `NumberText` refuses an unsupported type. A DataFrame takes that route today. It is neither a Series nor a list, so the whole table is handed over as if it were a single price, and `NumberText`, which raises TypeError for anything that is not a text or a real number, turns it down. The cause is simply that `OddsOf` has no branch for a table.

The need follows from how prices are stored. A match has three 1X2 prices, and they normally occupy three columns of a frame. With the present function a user loops over the columns, converts each one and rebuilds the frame. That is easy to get slightly wrong, for instance by losing a repeated column name. The conversion itself is already right for each cell, so I only need to walk the table and rebuild it.

The table could be flattened into one list and reshaped afterwards, but then a refused price would have lost its column. Going column by column fits better, because `tolist()` on a column gives the same Python values that the Series path already converts. I therefore put the loop over elements into a small helper, `ListOf`, which the list, tuple and Series paths use as well, so there is one loop that calls `OneOf` on elements. The choice between the object and float64 dtypes moves into `DtypeOf` for the same reason.

`FrameOf` walks `items()`, which yields each label with its column. The obvious way to collect the results is a dict keyed by label, but pandas allows two columns with the same label, and the later one would silently replace the earlier. I key the dict by position instead and assign the original `columns` object to the finished frame. That also keeps a MultiIndex and the names of the column index without any special handling.

Each dict entry is a plain list, not a Series. This matters for the index: pandas aligns Series to a given index, whereas lists are placed by position, so a frame whose row labels repeat comes through without any alignment. Passing `index` explicitly also keeps the row count when a frame has no columns, because an empty dict carries no length of its own.

Missing cells need no new rule. `OneOf` already gives None for None, NaN and pandas.NA. With the float64 dtype each None becomes NaN, and with the object dtype used for fractional prices it stays None, exactly as in a Series. The docstring says NaN in a Series without qualification, which does not hold for fractional results, so while I extend that sentence to DataFrames I limit it to those of floats.

Take a frame with `home` holding 0.95 and 0.8, and `away` holding 0.9 and None, converted from hongkong to decimal. Under the present code the frame reaches `OneOf` whole and the call ends in a TypeError. With the new branch, `home` becomes 1.95 and 1.8, and `away` becomes 1.9 and NaN. Both columns are float64, and the index and labels are those of the input.

Errors deserve some care, because a value alone is hard to find in a wide table. If a frame read as malay has 1.5 in its `away` column, the plain message would be "'1.5' is not a Malay price from -1 to 1 (not 0)". `FrameOf` catches the `py::value_error` and raises it again as "column 'away': '1.5' is not a Malay price from -1 to 1 (not 0)", the same form the cell refusals use elsewhere in the program. I catch it there and do not pass a location into `OneOf`, so messages for single values, lists and Series stay as they are. A TypeError for a cell that is no number at all passes through unchanged.

The frame check comes after both format words are settled, so an unknown format still raises even for an empty frame. It comes before the Series test, and the comment about what counts as one value has to mention frames from now on. The docstring needs the new input, the new return shape and the column in the error message. If there is a type stub or a user guide for the module, it probably needs the same addition, and that still has to be checked.

Tests should cover a float result with a missing cell, a fractional result with a missing cell that stays None, two columns with the same label, a repeated row label, a frame without columns and one without rows. One test should check the full message for the malay example above. The existing cases for single values, lists, tuples and Series should pass as they stand, since these still go through the same `OneOf` calls in the same order.

@@ -2,7 +2,8 @@
  * Converts prices by way of text: a Python value becomes a price text, PriceTextIn converts that,
  * and the answer is returned as a str for fractional odds or a float for the others. OddsOf
  * settles both format words first, so an unknown format raises even for an empty list, then passes
- * a single value or each element through OneOf and rebuilds the container.
+ * a single value or each element through OneOf and rebuilds the container. A DataFrame is converted
+ * column by column in FrameOf.
  */
 #include "python/odds_conversion.h"
 
@@ -20,20 +21,22 @@
 
 const char* const OddsDoc = R"(Converts prices from one odds format to another.
 
-values: a price, a list or tuple of prices, or a pandas Series; each a text
-    ("4/5", "-0.5", read as rara-cli reads --odds-format's prices) or a
-    number. None, NaN and pandas.NA are missing and give None (NaN in a
-    Series).
+values: a price, a list or tuple of prices, or a pandas Series or DataFrame;
+    each a text ("4/5", "-0.5", read as rara-cli reads --odds-format's prices)
+    or a number. None, NaN and pandas.NA are missing and give None (NaN in a
+    Series or DataFrame of floats).
 from_format, to_format: decimal, hongkong, malay, indonesian, american or
     fractional, as rara-cli's --odds-format.
 
-Returns the same shape: a value, a list, or a Series with the same index and
-name. A fractional price is a text "N/M" in lowest terms; any other a float,
+Returns the same shape: a value, a list, a Series with the same index and
+name, or a DataFrame with the same index and columns. A fractional price is
+a text "N/M" in lowest terms; any other a float,
 the double nearest the exact result: the arithmetic is on the prices' exact
 decimal values, so Hong Kong 0.95 is 1.95 and not 0.95 + 1.0 in binary.
 Raises ValueError naming the format and the value for a price the format
 cannot give (Malay beyond -1 to 1 or 0, Indonesian between -1 and 1, American
-between -100 and 100, a zero denominator), and for an unknown format.
+between -100 and 100, a zero denominator), and for an unknown format. For a
+price in a DataFrame the message names the column first.
 
 >>> rara.odds(-125, "american")
 1.8
@@ -80,24 +83,49 @@
   return py::float_(number);
 }
 
+py::list ListOf(py::handle values, OddsFormat from, OddsFormat to) {
+  py::list converted;
+  for (py::handle value : values) converted.append(OneOf(value, from, to));
+  return converted;
+}
+
+// The pandas dtype of converted prices: fractional ones are texts, any others floats.
+py::str DtypeOf(OddsFormat to) {
+  return to == OddsFormat::Fractional ? py::str("object") : py::str("float64");
+}
+
+py::object FrameOf(py::handle values, const py::object& frame, OddsFormat from, OddsFormat to) {
+  // Keyed by position: two columns may share a label, and a dict of labels would keep only the later.
+  py::dict columns;
+  for (py::handle item : values.attr("items")()) {
+    try {
+      columns[py::int_(columns.size())] = ListOf(item[py::int_(1)].attr("tolist")(), from, to);
+    } catch (const py::value_error& refusal) {
+      throw py::value_error(fmt::format("column '{}': {}", py::str(item[py::int_(0)]).cast<std::string>(),
+                                        refusal.what()));
+    }
+  }
+  py::object converted = frame(columns, "index"_a = values.attr("index"), "dtype"_a = DtypeOf(to));
+  converted.attr("columns") = values.attr("columns");
+  return converted;
+}
+
 }  // namespace
 
 py::object OddsOf(py::handle values, py::handle from, py::handle to) {
   const OddsFormat source = FormatOf(from, "from_format"), target = FormatOf(to, "to_format");
+  const py::object frame = py::module_::import("pandas").attr("DataFrame");
+  if (py::isinstance(values, frame)) return FrameOf(values, frame, source, target);
   const py::object series = py::module_::import("pandas").attr("Series");
   const bool isSeries = py::isinstance(values, series);
-  // Whatever is not a Series, list or tuple counts as one value, so an unsupported type is refused
+  // Whatever is no frame, Series, list or tuple counts as one value, so an unsupported type is refused
   // by NumberText inside OneOf. A tuple takes the list path and comes back as a list.
   if (!isSeries && !py::isinstance<py::list>(values) && !py::isinstance<py::tuple>(values)) {
     return OneOf(values, source, target);
   }
-  py::list converted;
-  for (py::handle value : isSeries ? values.attr("tolist")() : py::reinterpret_borrow<py::object>(values)) {
-    converted.append(OneOf(value, source, target));
-  }
-  if (!isSeries) return converted;
+  if (!isSeries) return ListOf(values, source, target);
   // The dtype is stated because pandas would otherwise infer it from the values: a Series of
   // nothing but None would come out as object. Under float64 each None becomes NaN.
-  return series(converted, "index"_a = values.attr("index"), "name"_a = values.attr("name"),
-                "dtype"_a = target == OddsFormat::Fractional ? py::str("object") : py::str("float64"));
+  return series(ListOf(values.attr("tolist")(), source, target), "index"_a = values.attr("index"),
+                "name"_a = values.attr("name"), "dtype"_a = DtypeOf(target));
 }
